The check of loaded actions spells out the same conversion to ANSI text twice, once for button names and once for log lines, and ignores whether it succeeds. A failed conversion then looks like a wrong name or log line. State the conversion once, and report a failure as a failed conversion. The expected tables and logs stay as they are.

The loops over `loaded.table.buttons` and `loaded.log` each declare an empty `ansi`, call `Os().ToAnsi` and push the result. Both drop the returned `bool`. By its contract, `ToAnsi` returns false and leaves its output unchanged when a character has no one-byte code, so a failure gives an empty string in either loop. The later `EXPECT_EQ` would still fail, but its message would point at the action table or the log rather than at the conversion.

I put the conversion into a static helper of the fixture, next to the other static helper that returns a `std::optional<std::string>`. A lambda inside the test would also remove the repetition, but the fixture is the natural home for small conversions that a test needs before comparing. The helper uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a string. The test therefore goes on after a failed conversion and still reaches its comparisons, as it does today.

For a button named `Top` with kind 0 and key 84, the present lines build `Top: 0 84`, and the new lines build the same string. Suppose instead that a name holds U+4E2D under Windows-1252. The present lines silently build an entry that starts with `: `, because `ansi` stays empty. The new lines build the same entry, but they also record a failure saying that a character has no ANSI byte.

The comparisons with `row.table` and `row.log` keep their form and order, so no expectation has to change. The new check cannot fail where the test passes now: a failed conversion would leave a name or a whole log line empty, and that would probably not match any expected row. No separate test of the helper is needed, since both loops use it for every name and line they compare.

@@ -180,6 +180,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The text in the ANSI code page, to compare with plain strings.
+  static std::string Ansi(const Text& text) {
+    std::string bytes;
+    EXPECT_TRUE(Os().ToAnsi(text, bytes)) << "a character has no ANSI byte";
+    return bytes;
+  }
+
   static fs::path folder_;
   std::unique_ptr<OsServices> native_;
   std::unique_ptr<ScopedOs> scoped_;
@@ -343,17 +350,12 @@
     UseSettingsFile(Text());
     std::vector<std::string> table;
     for (const auto& [name, action] : loaded.table.buttons) {
-      std::string ansi;
-      Os().ToAnsi(name, ansi);
-      table.push_back(ansi + ": " + std::to_string(static_cast<int>(action.kind)) + " " + std::to_string(action.chord.key));
+      table.push_back(Ansi(name) + ": " + std::to_string(static_cast<int>(action.kind)) + " " +
+                      std::to_string(action.chord.key));
     }
     EXPECT_EQ(table, row.table);
     std::vector<std::string> log;
-    for (const Text& line : loaded.log) {
-      std::string ansi;
-      Os().ToAnsi(line, ansi);
-      log.push_back(ansi);
-    }
+    for (const Text& line : loaded.log) log.push_back(Ansi(line));
     EXPECT_EQ(log, row.log);
     EXPECT_EQ(Contents(path), row.before);
   }
